missingPrograms can disagree with execvp, which actually starts the helpers. It reports a program given by path as missing, treats an empty PATH entry as the root directory, and accepts directories as programs. Its answer should match execvp's lookup, so the tests' prerequisite check can be trusted.

missingPrograms splits PATH at the colons and joins each entry, a slash and the name, then asks access for X_OK. execvp resolves names differently in three ways. It uses a name containing a slash as a path and ignores PATH, it reads an empty PATH entry as the current directory, and it cannot run a directory, although a directory usually passes X_OK.

Two inputs show the difference. With PATH "/usr/bin:/bin", the name "/usr/bin/Xvfb" is tried as "/usr/bin//usr/bin/Xvfb" and "/bin//usr/bin/Xvfb", so an installed program is reported missing. The new lookup checks "/usr/bin/Xvfb" itself, once. With PATH "/a:" and the name "tool", the present loop tries "/a/tool" and then "/tool", because the empty last entry contributes only the slash. The new lookup tries "/a/tool" and then "./tool".

I could start each program to see whether it runs, but the opening comment promises that missingPrograms starts nothing, and launching an X server just to probe for it is wasteful. Keeping the loop and correcting what it tests is enough. A small lambda combines stat, S_ISREG and access, so a path and a PATH candidate meet the same condition. stat follows symbolic links, so a link to an installed binary still counts. This needs sys/stat.h, and the opening comment has to stop saying that only PATH is checked.

The tray display code passes bare names such as "Xvfb" and "xprop", and these still go through PATH in the same order. Their result changes only where a directory or an empty entry used to decide it. An empty name also changes: today "/usr/bin/" passes access as a directory, while afterwards the name is reported missing. A test should pin down an absolute path to an executable, a path to a directory, a relative path that does not exist, and a trailing colon in PATH with the program in the current directory.

@@ -4,7 +4,7 @@
  * one descriptor kept open across exec, and runForOutput uses it with a pipe wired to the child's
  * stdout. Each child must later be reaped through hasExited, stopProcess or runForOutput's own
  * wait, because each of these consumes the exit status and a reaped pid must not be signalled
- * again. missingPrograms only checks PATH and starts nothing.
+ * again. missingPrograms looks programs up the way execvp does and starts nothing.
  */
 #include "child_process.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -142,15 +143,24 @@
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/bin:/bin";
     std::vector<std::string> missing;
+    // access alone would accept a directory, which execvp cannot run.
+    const auto runnable = [](const std::string& file) {
+        struct stat info{};
+        return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+    };
     for (const std::string& name : names) {
-        bool found = false;
+        // Like execvp, a name with a slash is taken as the path itself, and PATH is not searched.
+        const bool isPath = name.find('/') != std::string::npos;
+        bool found = isPath && runnable(name);
         size_t start = 0;
         // Using <= lets an empty last entry from a trailing colon still be tried. With PATH
         // "/a:/b", start 0 gives end 2 and tries "/a/name", start 3 gives end 5 (npos clamped) and
         // tries "/b/name", then start 6 ends the loop.
-        while (!found && start <= dirs.size()) {
+        while (!found && !isPath && start <= dirs.size()) {
             const size_t end = std::min(dirs.find(':', start), dirs.size());
-            found = access((dirs.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0;
+            const std::string dir = dirs.substr(start, end - start);
+            // An empty entry means the current directory, as it does for execvp.
+            found = runnable((dir.empty() ? "." : dir) + "/" + name);
             start = end + 1;
         }
         if (!found) missing.push_back(name);
